The session tests that log in more than one user give all of them the same password and the same key. If a login wrote its key into a user that a transfer still holds, or if a new user kept the key of the previous one, these tests would still pass. We want them to fail in such cases: after a relogin, after a logout and while several threads use the session, a user must be seen to carry the data of its own login. A relogin under the same name with a new password and key should be covered too.

The weakness is clearest in UserHeldByATransferOutlivesLogout. It logs in "u" with key16(), keeps the shared pointer, logs out, and then logs in "v", again with key16(). The comment says that the new login must not write into the held object, and the last line compares held->get_key() with key16(). Because the second login brings an equal key, that comparison holds whether or not the held object was overwritten. Only the username comparison can fail.

The same flaw sits in CreateUserReplacesAndDestroyReturnsToGuest. Both "u1" and "u2" get "pw" and key16(), and afterwards the test looks at the username alone. A session that took over the new name but kept the old key or password would pass. After the logout the test again asks only for the name "guest", so a guest that kept the key of the last login would go unnoticed.

The concurrent test has the widest gap. Thread 0 logs in "u" plus the round number, always with key16(), and the reads check only that the key has 16 bytes. That size is right for any key in the test, so a read that met the name of one login with the key of another would count as correct. The test can reveal a crash or a wrong size, but not a mix-up of two logins.

The header describes the behaviour these tests should hold to. create_user makes a new current user and replaces the previous one, users are handed out as shared snapshots, and the names and the key of a user never change after construction. So the expectations I want to add follow from the documented contract, and the program should meet them as it stands. No production code has to change.

The cause is in the test data, so that is where I start. I want a key that depends on a login number. numbered_key(n) fills 16 bytes with 0xA5 and puts the low and high byte of n into the first two. numbered_key(1) starts with 1 and 0, numbered_key(2) starts with 2 and 0, and numbered_key(300) starts with 44 and 1. One byte for the number would not do, because the loop runs 2000 rounds and the keys would repeat after 256 of them. Two bytes keep the keys distinct up to 65535.

I considered a few more base64 constants beside key16(). That would serve the two sequential tests, but the concurrent one needs a separate key for each round, and a reader has to be able to work out the expected key from the name it meets. A key computed from the number does both. The bytes constructor that takes a pointer and a size makes an owned copy, so the local vector may go away when the function returns.

Two small helpers keep the tests readable. log_in(s, n) logs in a user whose username, display name and password end in n and whose key is numbered_key(n). expect_login(u, n) checks all four values against the same number. With them a test says which login it expects, and no single field can be forgotten. For login 2 the username is still "u2", so the present check of that name is kept inside the wider one.

Take the held user as an example, and suppose a faulty session wrote the second key into the old object. With the present lines, held->get_key() would be key16() from the second login, it would be compared with key16(), and the check would pass. With the new lines the second login is number 1, so the held object would contain numbered_key(1), and the comparison with key16() would fail. The test first asserts that these two keys differ, because the whole check rests on that.

In that test I keep the first login as it is and add the display name "U" and the password "pw" to what the held user must still return. I also check that the current user is completely login 1. Without that, the test would show that the old object is untouched but not that the new login arrived.

For the guest I do not want to assume what its key contains. The two tests that compare it therefore copy the guest's key before any login and use the copy later. In the sequential test it is compared after the first logout, and again after the second destroy_user(), which has nothing to drop. Copying a bytes object duplicates owned storage, so the comparison does not depend on the user object the key came from.

A relogin without a logout, under an unchanged name, deserves a case of its own. There the username cannot tell the two users apart; only the password and the key can. The case logs in "u" with "old" and numbered_key(1), then "u" with "new" and numbered_key(2). The current user must be the object that the second call returned, with the new values, while the first object keeps "old" and its own key.

In the concurrent test a reader must take one snapshot and check everything on it. If it called get_user() once for the name and once for the key, thread 0 could log in between the calls, and the test would fail although the session is right. From the snapshot the reader takes the name. If it is "guest", the key must equal the copied guest key. Otherwise the digits after "u" give the login number for expect_login. For "u300" the key must therefore start with 44 and 1, whereas today any 16 bytes are accepted. The size check stays.

Thread 0 can check more as well. create_user returns the user it made, and that must be login i even if thread 1 logs out straight afterwards. I also log in number 5000 before the threads start and hold it until they have joined. That number lies outside the loop's range of 0 to 1999, so no later login shares its values, and the held user must come out unchanged. A reader may still meet u5000 early on, and the same rule covers it.

After the threads have joined I do not assert who is current, because the last login and the last logout can fall in either order. The new code uses std::string, std::shared_ptr and uint8_t directly, so I include their standard headers instead of relying on the project headers to bring them in. The cost is some string building and key copying per round, which should be small for 2000 rounds in four threads.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 // Returns an equal 16-byte key on each call, so a stored key can be compared with a fresh one.
 qor::bytes key16() { return qor::bytes("AAECAwQFBgcICQoLDA0ODw=="); }
+
+// Returns a 16-byte key that is different for each n from 0 to 65535, so a key that belongs to
+// another login is noticed.
+qor::bytes numbered_key(int n) {
+  std::vector<uint8_t> data(16, 0xA5);
+  data[0] = static_cast<uint8_t>(n % 256);
+  data[1] = static_cast<uint8_t>(n / 256);
+  return qor::bytes(data.data(), data.size());
+}
+
+// Logs in user number n; names, password and key all depend on n.
+std::shared_ptr<qor::user> log_in(qor::session& s, int n) {
+  const std::string suffix = std::to_string(n);
+  return s.create_user("u" + suffix, "U" + suffix, "pw" + suffix, numbered_key(n));
+}
+
+// Checks that names, password and key of the user all come from log_in() with the number n.
+void expect_login(const qor::user& u, int n) {
+  const std::string suffix = std::to_string(n);
+  EXPECT_EQ(u.get_username(), "u" + suffix);
+  EXPECT_EQ(u.get_display_username(), "U" + suffix);
+  EXPECT_EQ(u.get_password(), "pw" + suffix);
+  EXPECT_EQ(u.get_key(), numbered_key(n));
+}
 
 TEST(Session, FreshSessionIsGuestOnlineWithNoUpdate) {
   qor::session s;
@@ -33,18 +60,21 @@
 
 TEST(Session, CreateUserReplacesAndDestroyReturnsToGuest) {
   qor::session s;
+  const qor::bytes guest_key = s.get_user()->get_key();
   // A weak pointer does not keep the user alive, so its expiry shows that the session let go of
   // the replaced user.
-  std::weak_ptr<qor::user> first = s.create_user("u1", "U1", "pw", key16());
-  s.create_user("u2", "U2", "pw", key16());
+  std::weak_ptr<qor::user> first = log_in(s, 1);
+  log_in(s, 2);
   EXPECT_TRUE(first.expired());
   EXPECT_TRUE(s.is_logged_in());
-  EXPECT_EQ(s.get_user()->get_username(), "u2");
+  expect_login(*s.get_user(), 2);
   s.destroy_user();
   EXPECT_FALSE(s.is_logged_in());
   EXPECT_EQ(s.get_user()->get_username(), "guest");
+  EXPECT_EQ(s.get_user()->get_key(), guest_key);
   s.destroy_user();  // nothing to drop
   EXPECT_EQ(s.get_user()->get_username(), "guest");
+  EXPECT_EQ(s.get_user()->get_key(), guest_key);
 }
 
 TEST(Session, UserHeldByATransferOutlivesLogout) {
@@ -52,31 +82,62 @@
   s.create_user("u", "U", "pw", key16());
   std::shared_ptr<qor::user> held = s.get_user();
   s.destroy_user();
-  // A new login must not write into the user object that is still held.
-  s.create_user("v", "V", "pw", key16());
+  // A new login must not write into the user object that is still held. The two keys have to
+  // differ, or an overwritten key would go unnoticed.
+  ASSERT_NE(numbered_key(1), key16());
+  log_in(s, 1);
+  expect_login(*s.get_user(), 1);
   EXPECT_EQ(held->get_username(), "u");
+  EXPECT_EQ(held->get_display_username(), "U");
+  EXPECT_EQ(held->get_password(), "pw");
   EXPECT_EQ(held->get_key(), key16());
 }
 
+TEST(Session, ReloginUnderTheSameNameTakesNewPasswordAndKey) {
+  qor::session s;
+  std::shared_ptr<qor::user> held = s.create_user("u", "U", "old", numbered_key(1));
+  // The names are equal, so only the password and the key tell the two users apart.
+  std::shared_ptr<qor::user> current = s.create_user("u", "U", "new", numbered_key(2));
+  EXPECT_EQ(s.get_user(), current);
+  EXPECT_EQ(current->get_password(), "new");
+  EXPECT_EQ(current->get_key(), numbered_key(2));
+  EXPECT_EQ(held->get_password(), "old");
+  EXPECT_EQ(held->get_key(), numbered_key(1));
+}
+
 TEST(Session, ConcurrentReloginAndReadsAreSafe) {
   qor::session s;
+  const qor::bytes guest_key = s.get_user()->get_key();
+  // Held over all the logins below, none of which has this number.
+  const std::shared_ptr<qor::user> held = log_in(s, 5000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&s, t] {
+    threads.emplace_back([&s, &guest_key, t] {
       for (int i = 0; i < 2000; ++i) {
         // Thread 0 logs in, thread 1 logs out on every third round and reads otherwise, and the
-        // other two only read. Whichever user a read meets, guest or not, its key has 16 bytes.
+        // other two only read. Whichever user a read meets, guest or not, its key has 16 bytes
+        // and belongs to its name.
         if (t == 0) {
-          s.create_user("u" + std::to_string(i), "U", "pw", key16());
+          expect_login(*log_in(s, i), i);
         } else if (t == 1 && i % 3 == 0) {
           s.destroy_user();
         } else {
-          EXPECT_EQ(s.get_user()->get_key().size(), 16u);
+          // One snapshot for all checks: two calls of get_user() may return different users.
+          const std::shared_ptr<qor::user> user = s.get_user();
+          const std::string name = user->get_username();
+          EXPECT_EQ(user->get_key().size(), 16u);
+          if (name == "guest") {
+            EXPECT_EQ(user->get_key(), guest_key);
+          } else {
+            // The name is "u" followed by the number of the login.
+            expect_login(*user, std::stoi(name.substr(1)));
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  expect_login(*held, 5000);
 }
 
 TEST(User, QuotaArithmeticIsClamped) {
